The trade point tests claim more than they check. A refused purchase or sale is meant to change nothing, yet the tests look at one fixed offer and, for sales, one cargo entry, whichever slot the case aims at. A refusal that returns false after altering another offer, entry or untraded-days counter would pass. The out-of-range `ClearCounter(9)` call has no check that could notice a reset landing on a real slot. Please make these tests fail on such side effects, with messages naming the case and slot. The game code itself should not change.

The weakness is in what the tests look at after a call that should do nothing. In the buying loop the call takes `c.offerSlot`, but the check afterwards always reads `stop->offers[0].units`. In the selling loop the checks read `human.cargo[0].count` and `stop->offers[2].units`, although the call takes `c.cargoSlot`. The return value, the money and the slot out-parameter are covered, so an ordinary wrong acceptance is caught. A call that returns false after it has already altered something is caught only if it altered one of those fixed fields.

A concrete buying example is a case whose `offerSlot` is 2, the offer that `SetUp` leaves with 0 units. Suppose `BuyGoods` took the unit first, noticed the shortage and returned false. Then `offers[2].units` would be -1, while `offers[0].units` would still be 2, so the present check passes. With every offer compared against its starting value, offer 2 gives -1 where 0 is expected, and the test fails with the case and the offer number in the message.

Selling has a similar blind spot with an empty cargo entry, whose goods id is -1. `GoodsOffer` also uses -1 for an empty slot, and `SetUp` fills only offers 0, 1 and 2. A search that matched by goods id alone could therefore pair an empty entry with offer 3 or 4. If it added a unit there and only then returned false, `offers[2].units` would still be 0 and the present loop would see nothing. Comparing all five offers closes that gap.

The comment in the selling loop about the last cargo slot also needs care. It says that filling that slot makes slot 25 refused for its index and not for finding an empty entry. With 25 entries the last index is 24, so the entry stored there does not affect what index 25 would read. What the filled slot can do is expose code that clamps the index to the last entry, but if that code changes just that entry and still returns false, it shows only if the test then looks at that entry, and today it reads just entry 0. I keep the setup, correct its explanation and compare the whole cargo. I do not make the vector longer to give index 25 a real entry, because `SellCargo` may take its bound from the vector's size.

The `ClearCounter(9)` call in the new-day test is a matter of order. Slot 4 holds 4 days, `ClearCounter(4)` sets it to 0, then `ClearCounter(9)` runs, and only then is slot 4 expected to be 0. The two likeliest wrong mappings of 9 both land on slot 4: 9 modulo 5 is 4, and a clamp to the last of five slots is 4 as well. A wrong reset there writes 0 over 0 and passes.

Making the out-of-range call first solves this. Slot 4 still holds 4 at that point, so a misdirected reset gives 0 where 4 is expected. The other four counters hold 1 after the new day, and I check them after both calls, which also pins down that clearing slot 4 clears no neighbour. The final expectation that slot 4 is 0 stays. I add no negative index here, because I would first have to confirm that `ClearCounter` guards against one.

For the two refusal loops I prefer one helper in the `TradeTest` fixture to a longer list of checks in each loop, since both loops need the same comparison. The alternative of reading `stop->offers[c.offerSlot]` is unsafe, because the cases may use indexes outside the table, and it would still miss damage to a different slot. The helper covers goods id, price and units of each offer, each untraded-days counter, and the id, count and price of each cargo entry.

The offers are compared with a copy that `SetUp` takes once the three offers are assigned. That way I assume nothing about what the constructor leaves in offers 3 and 4. The counters are compared with 9, the value `SetUp` gives them all. The cargo differs from case to case, so each loop copies it just before the call and passes the copy in. I compare the sizes with an `ASSERT_EQ` first, so that the entry loop cannot index past a vector that has changed length.

No existing guarantee is lost. The starting copy holds 2 units for offer 0 and 0 units for offer 2, so the two fixed unit checks are contained in the new comparison. The count of entry 0 is contained in the cargo comparison, because the copy is taken after `c.entry` is stored there. The money checks stay in the loops, and the selling loop gains a check that `human.cargoCount` still equals `c.cargoCount`, which it does not make today.

These expectations should hold for the program as it stands. `Stop.h` describes `ClearCounter` as marking that trade happened in the slot today, so a refused trade has no reason to touch a counter, and `BuyGoods` and `SellCargo` probably validate before they change anything. The fixture now names `std::vector` itself, so I include its header directly instead of relying on `Counter.h` to bring it in. `CargoEntry` and `GoodsOffer` define no equality operator, which is why the helper compares them field by field, and that also makes a failure name the exact value that moved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BoardRules.h"
 #include "RecordingWorldLink.h"
@@ -331,10 +332,14 @@
     for (int i = 0; i < TradeStop::OFFER_SLOTS; ++i) EXPECT_EQ(stop.today[i], (std::pair<int, int>(-1, -1)));
     EXPECT_EQ(stop.daysUntraded[0], 1);
     EXPECT_EQ(stop.daysUntraded[4], 4);
+    // Slot 9 is outside the table, and both 9 % 5 and a clamp to the last slot give 4. The call
+    // comes while slot 4 still holds 4 days, so that a reset landing there shows.
+    stop.ClearCounter(9);
+    EXPECT_EQ(stop.daysUntraded[4], 4) << "slot 9 is no slot of the table";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stop.daysUntraded[i], 1) << "after slot 9, slot " << i;
     stop.ClearCounter(4);
-    // ClearCounter is also called with 9; only the reset of slot 4 is checked.
-    stop.ClearCounter(9);
     EXPECT_EQ(stop.daysUntraded[4], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stop.daysUntraded[i], 1) << "after slot 4, slot " << i;
 }
 
 // MarkVisited sets the flag on the trade point and the autoshop but not on the start; SetHidden
@@ -379,6 +384,7 @@
         stop->offers[0] = GoodsOffer{3, 12500, 2, 0};
         stop->offers[1] = GoodsOffer{5, 800, 100000000, 0};
         stop->offers[2] = GoodsOffer{3, 20000, 0, 0};
+        for (int i = 0; i < TradeStop::OFFER_SLOTS; ++i) startOffers[i] = stop->offers[i];
         for (int& days : stop->daysUntraded) days = 9;
         human.cargo.assign(TradeStop::CARGO_SLOTS, CargoEntry{});
         human.stationId = 4;
@@ -386,7 +392,25 @@
         human.vehicle.cargoCapacity = 3;
     }
 
+    // After a refused trade: every offer and counter is as SetUp left it, whichever slot the trade
+    // aimed at, and every cargo entry is as it was before the call.
+    void ExpectNothingTraded(const std::vector<CargoEntry>& cargoBefore, const char* why) {
+        for (int i = 0; i < TradeStop::OFFER_SLOTS; ++i) {
+            EXPECT_EQ(stop->offers[i].goodsId, startOffers[i].goodsId) << why << ", offer " << i;
+            EXPECT_EQ(stop->offers[i].price, startOffers[i].price) << why << ", offer " << i;
+            EXPECT_EQ(stop->offers[i].units, startOffers[i].units) << why << ", offer " << i;
+            EXPECT_EQ(stop->daysUntraded[i], 9) << why << ", offer " << i;
+        }
+        ASSERT_EQ(human.cargo.size(), cargoBefore.size()) << why;
+        for (size_t i = 0; i < cargoBefore.size(); ++i) {
+            EXPECT_EQ(human.cargo[i].goodsId, cargoBefore[i].goodsId) << why << ", entry " << i;
+            EXPECT_EQ(human.cargo[i].count, cargoBefore[i].count) << why << ", entry " << i;
+            EXPECT_EQ(human.cargo[i].price, cargoBefore[i].price) << why << ", entry " << i;
+        }
+    }
+
     std::unique_ptr<TradeStop> stop;
+    GoodsOffer startOffers[TradeStop::OFFER_SLOTS];
 };
 
 }  // namespace
@@ -437,12 +461,13 @@
         human.cargoCount = c.cargoCount;
         human.cargo.assign(TradeStop::CARGO_SLOTS, CargoEntry{});
         for (int i = 0; i < c.fullEntries; ++i) human.cargo[i] = CargoEntry{7, 1, 1000};
+        const std::vector<CargoEntry> cargoBefore = human.cargo;
         int slot = -7;
         EXPECT_FALSE(stop->BuyGoods(&human, c.offerSlot, &slot)) << c.why;
         EXPECT_EQ(slot, -7) << c.why;
         EXPECT_EQ(human.money, c.money) << c.why;
         EXPECT_EQ(human.cargoCount, c.cargoCount) << c.why;
-        EXPECT_EQ(stop->offers[0].units, 2) << c.why;
+        ExpectNothingTraded(cargoBefore, c.why);
     }
     // Exactly the price is enough, and a null slot pointer is accepted.
     human.money = 12000;  // exactly the price
@@ -494,14 +519,16 @@
         human.stationId = c.stationId;
         human.cargoCount = c.cargoCount;
         human.cargo.assign(TradeStop::CARGO_SLOTS, CargoEntry{});
-        // The entry also fills the last slot, so the out-of-range slot 25 is refused for its index
-        // and not for finding an empty entry.
+        // The entry also fills the last slot, so that a slot past the cargo wrongly clamped to the
+        // last one would find goods there and change them.
         human.cargo[0] = c.entry;
         human.cargo[TradeStop::CARGO_SLOTS - 1] = c.entry;
+        const std::vector<CargoEntry> cargoBefore = human.cargo;
         EXPECT_FALSE(stop->SellCargo(&human, c.cargoSlot)) << c.why;
         EXPECT_EQ(human.money, 100000) << c.why;
-        EXPECT_EQ(human.cargo[0].count, c.entry.count) << c.why;
-        EXPECT_EQ(stop->offers[2].units, 0) << c.why;
+        EXPECT_EQ(human.cargoCount, c.cargoCount) << c.why;
+        // All offers count here: an empty entry has goods id -1, just like an empty offer.
+        ExpectNothingTraded(cargoBefore, c.why);
     }
     // No refused sale updates the money display.
     EXPECT_EQ(link.Count("ShowPlayerMoney"), 0);
